How a column travels to the service is decided over and over. `pushPayload` works out every cell's key and encoding from the column's name for each row it sends. `wireValue` repeats the same questions along its own path, with a special case for `qty_milli`. The two can drift apart when a column gains a rule. Pulled rows already follow a per-table plan. The outgoing side should likewise settle each column's key and form once per table, with `pushPayload` and `wireValue` answering from that one description. Payloads, wire values and errors must stay as they are.

The pull side of this file has a clear shape. `pullPlan` makes one `PullPlan` per synced table on first use, and later calls only look the plan up. The outgoing side has no counterpart. `pushPayload` walks `info->columns()` for every row and builds a `QString` from each column's name. It then asks `isSyncedColumn` whether to skip the column and asks `wireKey` for its key, and `wireCell` builds the same name again to choose an encoding.

The answers to those questions depend only on the table and the column, never on the row. That makes the repetition wasteful, but the larger problem is that the rules have no single home. The skip of synced columns sits in `pushPayload`, the key comes from `wireKey`, and the quantity and tags exceptions sit at the top of `wireCell`. `wireValue` has its own translation between "qty" and `qty_milli`, plus an explicit refusal of `qty_milli` as a field name.

`wireValue` matters here because the code that looks for lost edits takes both a pushed payload and the wire values of a pulled row. If the two functions gave the same column different forms, that comparison would probably see a difference where the user changed nothing. Today they agree because both end in `wireCell`, yet each reaches it by its own route. A new renamed column would need a matching translation in `wireValue` as well as in `wireKey`.

I want a wire plan that mirrors the pull plan. Each entry holds the SQL name by which a cell is found, the JSON key, the form in which the cell is written, and a flag that says whether a push includes it. A column that `wireKey` declines gets no entry. The flag is needed because the synced columns are a different case: a push omits `updated_at`, but `wireValue` must still answer for it.

The form deserves its own enum, `WireForm`, instead of reusing `ColumnKind`. Quantity is stored as an integer and tags as text, so the kind alone cannot tell them from ordinary integers and texts. With `Qty` and `Tags` beside the four plain forms, the name tests move into one small function, `wireForm`, and `wireCell` no longer needs the table or the column at all. It receives a form and a cell, which is all that encoding requires.

I considered adding the outgoing fields to `PullPlan`, so that each table would have one plan for both directions. That does not fit, because pull plans exist only for the tables in `SyncTables::knownTables()`. `wireValue` currently starts from `tableInfo`, which also finds described tables that take no part in sync. Using pull plans there would turn an answer into `std::nullopt` for those tables. I therefore build wire plans from `tables().all`, which costs a few small unused vectors and keeps that behaviour.

The lookup by table name is the same for both kinds of plan, so I make it a short template, `planOf`, and let `pullPlan` use it too. The function-local static follows the existing pattern: the initialiser runs once even when several threads arrive together, and the vector is never modified afterwards. The pointers that `wirePlan` returns therefore stay valid for as long as the static lives.

Take a debt item whose `qty_milli` is 1500. At present `pushPayload` finds that the column is not a synced one, gets the key "qty" from `wireKey`, and `wireCell` recognises the name again and produces "1.500". With the plan, the entry already says name `qty_milli`, key "qty" and form `Qty`. `pushPayload` reads the cell by its name and writes "1.500" under "qty", so the payload is identical.

Now take `wireValue` on the same row. For the field "qty" it currently maps the name to `qty_milli`, finds the index and encodes "1.500". For the field "qty_milli" it returns `std::nullopt` through a dedicated line. With the plan, the search goes by key: "qty" matches the entry and gives "1.500", while "qty_milli" matches no key and gives `std::nullopt`. The special case disappears because the data already expresses it.

The order of the null test in `wireCell` must not change. Quantity and tags are handled before it today, so a NULL tags cell becomes an empty array instead of a JSON null, and a NULL quantity goes through `cell.integer()`. I keep both checks ahead of the test and leave the handling of the tags text alone. The final switch then lists `Tags` and `Qty` only so that it covers the whole enum, since neither can reach it.

A row may also hold fewer columns than its table. `wireValue` therefore keeps looking up the position with `row.columns.indexOf` and does not assume that a plan entry's place matches the row's. A missing column still gives `std::nullopt`, while a column that is held but NULL still gives a JSON null in the general case. The plan cannot supply that distinction, because it belongs to the row.

Errors keep their order. `pushPayload` still tests `SyncTables::isPushed` first and throws `SyncTableError` for a table outside the push order, so the existence of a wire plan for such a table does not make it pushable. The second throw, for a table without a description, now tests the plan instead. `requireIndex` is still called by name for each pushed column, so a query that lacks one fails as before. The keys also keep their order, because the plan is filled in the order of `info->columns()` and the payload is an `ordered_json`.

No signature in the header changes, so callers are unaffected. The comment at the top of the file does need attention: it says that `pushPayload` walks a table's columns, and it should now describe the wire plan that both functions share. The comment on skipped columns should stop listing the synced mark, because that column will have no entry in the plan and so never reaches the skip.

Tests should pin the equivalence, since the purpose is that nothing observable moves. For each pushed table, a check could store a pulled row, push it, and compare every key of the payload with `wireValue` for the same field. Separate cases should cover "qty" against "qty_milli", `updated_at` being absent from the payload yet answered by `wireValue`, `is_synced` giving `std::nullopt`, NULL tags giving an empty array, and a partial `PulledRow`. I would also compare the key order of one payload, because a value comparison alone might miss a reordering.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored rows and the JSON exchanged with the service. Going out, pushPayload
- * walks a table's columns and encodes them with wireCell. Coming in, pulledRow follows a per-table
- * plan that settles how each column is read, and upsertPulledRow checks the result against the
- * schema before writing it. wireValue encodes a pulled field through the same wireCell, so both
- * directions give one form for a value. Unreadable times and days stop a row with PulledDataError,
+ * follows a per-table wire plan that settles each column's key and form, and encodes the cells with
+ * wireCell. Coming in, pulledRow follows a per-table plan that settles how each column is read, and
+ * upsertPulledRow checks the result against the schema before writing it. wireValue answers for a
+ * pulled field from the same wire plan and wireCell as a push, so both directions give one form for
+ * a value. Unreadable times and days stop a row with PulledDataError,
  * whereas unreadable numbers become zero.
  */
 #include "data/sync/sync_payloads.h"
@@ -235,6 +236,15 @@
     return plan;
 }
 
+// Finds a table's plan among those made and gives null when there is none.
+template <class Plan>
+const Plan* planOf(const std::vector<Plan>& plans, const QString& table) {
+    for (const Plan& plan : plans) {
+        if (plan.table == table) return &plan;
+    }
+    return nullptr;
+}
+
 // One plan for each synced table, made on first use and read without a lock.
 const PullPlan* pullPlan(const QString& table) {
     // C++ runs this initialiser once even when several threads arrive together. The vector is not
@@ -248,10 +258,7 @@
         }
         return made;
     }();
-    for (const PullPlan& plan : plans) {
-        if (plan.table == table) return &plan;
-    }
-    return nullptr;
+    return planOf(plans, table);
 }
 
 }  // namespace
@@ -366,6 +373,24 @@
 }
 
 namespace {
+
+// How a column's cell is written on the wire, settled once per column.
+enum class WireForm { Text, Integer, Boolean, Instant, Tags, Qty };
+
+// One column that the wire carries: its SQL name, by which a row's cell is found, and its key in
+// the JSON. The two differ for a quantity, stored as qty_milli and sent as "qty".
+struct WireColumn {
+    QString name;
+    std::string key;
+    WireForm form;
+    bool pushed;  // false for the sync's own columns, which only wireValue answers for
+};
+
+// A table as the wire carries it, in column order. A column that the wire leaves out has no entry.
+struct WirePlan {
+    QString table;
+    std::vector<WireColumn> columns;
+};
 
 // A stored cell as the wire carries it: a row read from the file and a
 // pulled row about to be written give a column the same value.
@@ -394,15 +419,48 @@
     return utf8(name);
 }
 
+WireForm wireForm(const QString& table, const ColumnInfo& column) {
+    const QString name = column.sqlName();
+    // Quantity and tags are picked out by name before the kind is asked, since the integer form
+    // would send 1500 where the wire carries "1.500".
+    if (name == QLatin1String("qty_milli")) return WireForm::Qty;
+    if (table == QLatin1String("customers") && name == QLatin1String("tags")) return WireForm::Tags;
+    switch (column.kind) {
+    case ColumnKind::Text: return WireForm::Text;
+    case ColumnKind::Integer: return WireForm::Integer;
+    case ColumnKind::Boolean: return WireForm::Boolean;
+    case ColumnKind::Instant: return WireForm::Instant;
+    }
+    return WireForm::Text;
+}
+
+// One plan for each table of the store, made on first use. Tables outside the sync have one too,
+// because wireValue answers for any table that is described.
+const WirePlan* wirePlan(const QString& table) {
+    static const std::vector<WirePlan> plans = [] {
+        std::vector<WirePlan> made;
+        for (const TableInfo* info : tables().all) {
+            WirePlan plan{info->actualTableName(), {}};
+            const bool isDebts = plan.table == QLatin1String("debts");
+            for (const ColumnInfo& column : info->columns()) {
+                const QString name = column.sqlName();
+                std::optional<std::string> key = wireKey(isDebts, name);
+                if (!key) continue;
+                plan.columns.push_back({name, *std::move(key), wireForm(plan.table, column), !isSyncedColumn(name)});
+            }
+            made.push_back(std::move(plan));
+        }
+        return made;
+    }();
+    return planOf(plans, table);
+}
+
 // One column's value on the wire. Days stay day keys, booleans become
 // true/false, tags an array of strings, qty_milli "qty" as "1.500".
 template <class Json, class Cell>
-Json wireCell(const QString& table, const ColumnInfo& column, const Cell& cell) {
-    const QString name = column.sqlName();
-    // Quantity and tags are picked out by name before the switch, whose integer branch would send
-    // 1500 where the wire carries "1.500".
-    if (name == QLatin1String("qty_milli")) return Json(utf8(qtyMilliToDecimal(cell.integer())));
-    if (table == QLatin1String("customers") && name == QLatin1String("tags")) {
+Json wireCell(WireForm form, const Cell& cell) {
+    if (form == WireForm::Qty) return Json(utf8(qtyMilliToDecimal(cell.integer())));
+    if (form == WireForm::Tags) {
         // Text that is not JSON fails the push, and with it the write.
         Json tags = Json::array();
         // A NULL cell is treated like an empty text and leaves as an empty array, which is why
@@ -421,12 +479,14 @@
         return tags;
     }
     if (cell.isNull()) return Json(nullptr);
-    switch (column.kind) {
-    case ColumnKind::Text: return Json(utf8(cell.text()));
-    case ColumnKind::Integer: return Json(cell.integer());
-    case ColumnKind::Boolean: return Json(cell.integer() != 0);
+    switch (form) {
+    case WireForm::Text: return Json(utf8(cell.text()));
+    case WireForm::Integer: return Json(cell.integer());
+    case WireForm::Boolean: return Json(cell.integer() != 0);
     // The cell holds whole seconds, so a pushed instant ends in .000Z.
-    case ColumnKind::Instant: return Json(utf8(isoInstant(instantFromSeconds(cell.integer()))));
+    case WireForm::Instant: return Json(utf8(isoInstant(instantFromSeconds(cell.integer()))));
+    case WireForm::Tags:
+    case WireForm::Qty: break;  // both are answered above
     }
     return Json(nullptr);
 }
@@ -435,37 +495,35 @@
 
 nlohmann::ordered_json pushPayload(const QString& table, const RowView& row) {
     if (!SyncTables::isPushed(table)) throw SyncTableError(table);
-    const TableInfo* info = tableInfo(table);
-    if (!info) throw SyncTableError(table);
-    const bool isDebts = table == QLatin1String("debts");
+    const WirePlan* plan = wirePlan(table);
+    if (!plan) throw SyncTableError(table);
 
     ordered_json data = ordered_json::object();
-    for (const ColumnInfo& column : info->columns()) {
-        const QString name = column.sqlName();
-        // The id, shop, times, version and synced mark are left out of the payload. wireValue has
-        // no such skip, so it can still answer for a field like updated_at.
-        if (isSyncedColumn(name)) continue;
-        const std::optional<std::string> key = wireKey(isDebts, name);
-        if (!key) continue;
+    for (const WireColumn& column : plan->columns) {
+        // The id, shop, times and version are left out of the payload. wireValue has no such skip,
+        // so it can still answer for a field like updated_at.
+        if (!column.pushed) continue;
         // The cell is found by name, so the query may list its columns in another order than the
         // table does.
-        data[*key] = wireCell<ordered_json>(table, column, StoredCell{row, row.requireIndex(name)});
+        data[column.key] = wireCell<ordered_json>(column.form, StoredCell{row, row.requireIndex(column.name)});
     }
     return data;
 }
 
 std::optional<json> wireValue(const PulledRow& row, const std::string& field) {
-    const TableInfo* info = tableInfo(row.table);
-    if (!info) return std::nullopt;
-    if (field == "qty_milli") return std::nullopt;  // carried as "qty"
-    const QString name = field == "qty" ? QStringLiteral("qty_milli") : QString::fromStdString(field);
-    const qsizetype index = row.columns.indexOf(name);
-    // Nullopt means that the row lacks the column or the wire does not carry it. A column that is
-    // held but NULL gives a JSON null instead, and callers can tell the two apart.
-    if (index < 0 || !wireKey(row.table == QLatin1String("debts"), name)) return std::nullopt;
-    const ColumnInfo* column = info->column(name);
-    if (!column) return std::nullopt;
-    return wireCell<json>(row.table, *column, HeldCell{row.values[size_t(index)]});
+    const WirePlan* plan = wirePlan(row.table);
+    if (!plan) return std::nullopt;
+    // The field is matched by its wire key, so a quantity answers to "qty" and not to "qty_milli".
+    for (const WireColumn& column : plan->columns) {
+        if (column.key != field) continue;
+        const qsizetype index = row.columns.indexOf(column.name);
+        // Nullopt means that the row lacks the column or the wire does not carry it. A column that
+        // is held but NULL is still encoded, mostly as a JSON null, and callers can tell the two
+        // apart.
+        if (index < 0) return std::nullopt;
+        return wireCell<json>(column.form, HeldCell{row.values[size_t(index)]});
+    }
+    return std::nullopt;
 }
 
 // ---- pull -------------------------------------------------------------------------------
